The two opens of NUL in run() repeat the same arguments and share one four-part check that runs after both, so a failure of the first may be reported with the wrong error code. Simplify this so each failure reports its own error.

To give the child its standard input and standard error, run() calls CreateFileW on NUL twice. The calls differ only in GENERIC_READ against GENERIC_WRITE; share mode, security attributes and disposition are repeated. One condition then tests null_in.h and null_err.h, each against null and against INVALID_HANDLE_VALUE, before throwing "open NUL" with last_error. The repetition makes the block harder to read than its job deserves. The shared check also has a cost: last_error reads GetLastError only after the second open has run, and that call may already have replaced the first one's code.

I want the open and its check in one small helper, open_nul, which takes the access right and the security attributes and either returns a usable handle or throws. Merely shortening the condition with a validity test on the handles would leave the duplicated CreateFileW calls and the late read of the error. The helper can sit right after last_error, which it needs. CreateFileW signals failure with INVALID_HANDLE_VALUE and not with null, so the null half of the old test has nothing to catch and one comparison is enough.

Suppose the GENERIC_READ open fails with code 5 and the GENERIC_WRITE open succeeds. Today the second open still happens, and the message carries whatever code is current after it, which need not be 5. With open_nul the exception is thrown at once with code 5, and the second open is never attempted. If only the GENERIC_WRITE open fails with code 5, both forms report 5. When both succeed, null_in.h and null_err.h receive handles opened with exactly the same arguments as before.

The exception type stays SourceError and the text still starts from "open NUL", so a caller can notice only the more accurate code. If the second open throws, null_in already owns its handle, and the Handle destructor should close it along with the pipe ends, as it does on other failures. Opening NUL is hard to make fail in a test, so I would rely on an ordinary run of a system program that checks its output and exit status.

@@ -27,6 +27,14 @@
 std::string last_error(const std::string& what) {
   const DWORD code = GetLastError();
   return what + ": " + platform::win32_error_text(code);
+}
+
+// NUL opened with the given access, for a child to use as a standard handle.
+HANDLE open_nul(DWORD access, SECURITY_ATTRIBUTES& sa) {
+  const HANDLE h = CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                               OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) throw SourceError(last_error("open NUL"));
+  return h;
 }
 
 void quote_into(std::wstring& out, const std::wstring& arg) {
@@ -118,14 +126,9 @@
   Handle read_end, write_end, null_in, null_err;
   if (!CreatePipe(&read_end.h, &write_end.h, &sa, 0)) throw SourceError(last_error("CreatePipe"));
   SetHandleInformation(read_end.h, HANDLE_FLAG_INHERIT, 0);
-  null_in.h = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                          OPEN_EXISTING, 0, nullptr);
-  null_err.h = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                           OPEN_EXISTING, 0, nullptr);
-
-  if (!null_in.h || null_in.h == INVALID_HANDLE_VALUE || !null_err.h ||
-      null_err.h == INVALID_HANDLE_VALUE)
-    throw SourceError(last_error("open NUL"));
+  null_in.h = open_nul(GENERIC_READ, sa);
+  null_err.h = open_nul(GENERIC_WRITE, sa);
+
   const std::wstring application = program_path(program);
   const std::wstring folder = system_directory();
 
